The Lua chunk fuzz target runs every input under fixed conditions: a million instructions, 32 MB of state, and small blocks cut from its own arena. Those suit a campaign but hinder replaying one input. Someone studying a finding cannot raise a limit, get the address checker's allocation and free stacks for small blocks, or learn which limit was reached, without rebuilding. Let the environment control this through `QX3_LUACHUNK_INSTRUCTIONS`, `QX3_LUACHUNK_STATE_MB`, `QX3_LUACHUNK_MALLOC` and `QX3_LUACHUNK_REPORT`. An unusable value should be named on stderr and ignored. With none set, inputs must run as they do today.

The target has three fixed conditions. The hook is installed with a literal count of 1000000, `allocate` compares against the constant `kStateLimit`, which is 32 MB, and `cut` maps the arena the first time it is asked for a block. Each is a sensible choice for a long campaign, where thousands of short runs matter more than the detail of any one of them. None of them can be changed without editing the source and rebuilding.

Replaying a single input has different needs. If a chunk stops with "instruction limit", the next question is whether it would end after ten million instructions or go on forever. If it stops because an allocation failed, the question is whether the host behaves well once the string or table does fit. Today both answers need a rebuilt binary, and that binary is then no longer the one that found the input.

The arena raises a separate problem. Its blocks are poisoned by hand, so the address checker can tell that an access is bad, but it knows nothing of the individual block. Its report has no stack for the allocation or the free, and those two stacks are usually what explains a use after free. Blocks from `malloc` do get them. `kSmallBlock` is 4096 bytes, so most of an interpreter's objects are probably on the arena side of that line.

I read the settings from environment variables rather than from command line flags. The entry point only receives `data` and `size`, and the replay program apparently compiles several targets together, so an argument parser here would have no natural place. Each name carries the `QX3_LUACHUNK_` prefix, so that it cannot be mistaken for a setting of another target. Deriving the limits from bytes of the input would be worse, because existing corpus files would change their meaning.

For the allocator, the simplest point of control is the top of `cut`. When `settings.plainMalloc` is set, it returns `std::malloc(n)` before the arena is mapped. `arena.base` then stays null, and `inArena` is false for every pointer, since it starts with a test of `arena.base`. The callers of `cut` need no change. Making `kSmallBlock` itself adjustable would also work, but it touches each size comparison and offers values between the two modes that nobody needs.

One consequence appears in `emptyArena`. It returns early when `arena.base` is null, and the present lines set `arena.held` to 0 only after that return. With every block from `malloc`, the count would therefore never be reset between inputs. The interpreter frees what it allocated, so the count probably comes back to 0 by itself, but the state limit should not depend on that. I move the reset ahead of the early return, which changes nothing for a run that does use the arena.

Knowing which limit stopped a run matters as much as raising it. A small `Usage` record keeps the highest value of `arena.held`, the number of allocations refused at the state limit, and the number of times the count hook fired. With `QX3_LUACHUNK_REPORT=1`, one line per run goes to stderr with those figures beside the limits in force. The line is opt-in because a campaign would otherwise print it for each input.

I count refusals and hook calls rather than keeping flags. Some interpreter versions collect garbage and ask again after a refused allocation, so a refusal does not prove that the chunk failed. Likewise, if a chunk can catch the error that `stop` raises, the hook can fire again later in the same run. A count shows both situations, where a flag would hide them. The figures also include the creation of the state, since the record is cleared just before `luaGetStateWith`, and that call runs the common script too.

Take a chunk whose state holds 20 MB and asks for a new 24 MB block. In `allocate`, `before` is 0, so the sum is 44 MB, which is above 32 MB, and the present code returns null. With `QX3_LUACHUNK_STATE_MB=64` the same sum is below the limit and the block is handed out. The report then gives a peak of at least 44 MB and no refusal for that request.

For the other limit, take a chunk that needs three million instructions. Today the hook fires after one million and raises "instruction limit". With `QX3_LUACHUNK_INSTRUCTIONS=5000000` the chunk finishes, and the report says the limit was reached 0 times. The upper bound for this setting is `INT_MAX`, because `lua_sethook` takes the count as an `int`. The state limit accepts 1 to 1024 MB, which is ample for a replay and still fits in `size_t` after the shift by 20.

Parsing has to be strict, because a mistyped setting that silently does nothing would mislead whoever is replaying. `strtoul` accepts signs and trailing text, so `numberSetting` walks the digits itself and requires that they reach the end of the text. `64M` for the state limit stops at the `M`, prints a line with the accepted range and keeps 32. An instruction count of 0 is below the range and is handled the same way. The loop stops as soon as the value passes `high`, so a very long number cannot wrap round into the accepted range. An empty variable counts as unset.

I prefer the message and the default to ending the process. An exit inside the target looks like a finding to a fuzzer, and the message already says which value is being used. The settings are read once, in the same static initialiser that calls `useDemoData`, so the environment is not consulted again for later inputs.

The new helpers that branch carry `LUACHUNK_UNTRACED`, for the reason given for the arena's functions: their branches are not the host's and should not guide the fuzzer. `stop` gains only an increment. An input above `1u << 16` bytes is still skipped before a state is made, so it produces no report line. When `luaGetStateWith` returns null, which a very low state limit can cause, the report says that no state was made instead of printing figures for a chunk that never ran.

A check should pin down the defaults first: with no variable set, the hook count is 1000000, the state limit is 32 MB, small blocks still come from the arena, and the target itself prints nothing. After that, one chunk that loops forever and one that keeps doubling a string should show a nonzero count for their respective limits in the report. With `QX3_LUACHUNK_MALLOC=1`, several inputs in a row should run cleanly, which also exercises the early return in `emptyArena`. Finally, `64M` and `0` should each give the stderr line and leave the default in force.

@@ -13,10 +13,22 @@
 // fuzzer's own memory limit stops the process). The game's states start in about a megabyte; a
 // bound far above that keeps the error reached at once, where one of hundreds of megabytes let
 // the inputs that double a string take most of a long campaign's time.
+//
+// All that is what a campaign needs. For the replay of one input the environment can change it;
+// the variables are read once, at the first input, and one that is unset or empty changes nothing:
+//   QX3_LUACHUNK_INSTRUCTIONS=<n>  the instruction limit, instead of a million
+//   QX3_LUACHUNK_STATE_MB=<n>      the megabytes a state may hold (1 to 1024), instead of 32
+//   QX3_LUACHUNK_MALLOC=1          every block comes from malloc, none from the arena: slower, but
+//                                  the address checker's reports then tell where a small block was
+//                                  allocated and freed
+//   QX3_LUACHUNK_REPORT=1          a line on stderr after each run: the most bytes the state held
+//                                  and how often each limit was reached
 #include <sys/mman.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -42,10 +54,8 @@
 #define LUACHUNK_UNTRACED
 #endif
 
-// Ends a run that takes too long: an error raised from the count hook.
-void stop(lua_State* L, lua_Debug*) { luaL_error(L, "instruction limit"); }
-
-constexpr size_t kStateLimit = size_t(32) << 20;   // bytes a fuzzed state may hold
+constexpr int kInstructionLimit = 1000000;         // instructions a chunk may run, unless set
+constexpr size_t kStateLimit = size_t(32) << 20;   // bytes a fuzzed state may hold, unless set
 constexpr size_t kArenaSize = size_t(512) << 20;   // address space kept for the arena
 constexpr size_t kSmallBlock = 4096;               // larger blocks come from malloc
 constexpr size_t kGap = 16;                        // poisoned bytes after each arena block
@@ -60,6 +70,74 @@
 };
 Arena arena;
 
+// What the environment may change for a replay (see the top of the file).
+struct Settings {
+  int instructions = kInstructionLimit;
+  size_t stateLimit = kStateLimit;
+  bool plainMalloc = false;  // no block comes from the arena
+  bool report = false;       // a line on stderr after each run
+};
+Settings settings;
+
+// What the current input used, its state's creation included.
+struct Usage {
+  size_t peak = 0;      // the most bytes the state held
+  size_t refusals = 0;  // allocations refused at the state limit
+  size_t stops = 0;     // times the instruction limit was reached
+};
+Usage usage;
+
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty and,
+// with a line on stderr, when it is anything but a number from `low` to `high`.
+LUACHUNK_UNTRACED unsigned long long numberSetting(const char* name, unsigned long long low,
+                                                   unsigned long long high,
+                                                   unsigned long long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text)
+    return fallback;
+  unsigned long long value = 0;
+  const char* c = text;
+  // Stops once past `high`, so a long number cannot wrap round into the range.
+  for (; *c >= '0' && *c <= '9' && value <= high; c++)
+    value = value * 10 + static_cast<unsigned long long>(*c - '0');
+  if (!*c && value >= low && value <= high)
+    return value;
+  std::fprintf(stderr, "luachunk: %s=%s is not a number from %llu to %llu; using %llu\n", name, text,
+               low, high, fallback);
+  return fallback;
+}
+
+LUACHUNK_UNTRACED void readSettings() {
+  settings.instructions =
+      static_cast<int>(numberSetting("QX3_LUACHUNK_INSTRUCTIONS", 1, INT_MAX, kInstructionLimit));
+  settings.stateLimit =
+      static_cast<size_t>(numberSetting("QX3_LUACHUNK_STATE_MB", 1, 1024, kStateLimit >> 20)) << 20;
+  settings.plainMalloc = numberSetting("QX3_LUACHUNK_MALLOC", 0, 1, 0) != 0;
+  settings.report = numberSetting("QX3_LUACHUNK_REPORT", 0, 1, 0) != 0;
+}
+
+// Ends a run that takes too long: an error raised from the count hook.
+void stop(lua_State* L, lua_Debug*) {
+  usage.stops++;
+  luaL_error(L, "instruction limit");
+}
+
+// After a run, when asked for: what it used, beside the limits it ran under.
+LUACHUNK_UNTRACED void reportUsage(size_t inputSize, bool stateMade) {
+  if (!settings.report)
+    return;
+  if (!stateMade) {
+    std::fprintf(stderr, "luachunk: input of %zu bytes not run: no state made within %zu bytes\n",
+                 inputSize, settings.stateLimit);
+    return;
+  }
+  std::fprintf(stderr,
+               "luachunk: input of %zu bytes: state held up to %zu of %zu bytes, %zu allocations "
+               "refused; limit of %d instructions reached %zu times\n",
+               inputSize, usage.peak, settings.stateLimit, usage.refusals, settings.instructions,
+               usage.stops);
+}
+
 LUACHUNK_UNTRACED size_t rounded(size_t n) { return (n + 15) & ~size_t(15); }
 
 LUACHUNK_UNTRACED bool inArena(const void* p) {
@@ -68,6 +146,8 @@
 }
 
 LUACHUNK_UNTRACED void* cut(size_t n) {
+  if (settings.plainMalloc)
+    return std::malloc(n);
   if (!arena.base && !arena.failed) {
     void* made = mmap(nullptr, kArenaSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (made == MAP_FAILED)
@@ -105,8 +185,10 @@
     return nullptr;
   }
   const size_t before = p ? oldSize : 0;
-  if (newSize > before && arena.held - std::min(before, arena.held) + newSize > kStateLimit)
+  if (newSize > before && arena.held - std::min(before, arena.held) + newSize > settings.stateLimit) {
+    usage.refusals++;
     return nullptr;
+  }
   void* out = nullptr;
   if (!p) {
     out = newSize <= kSmallBlock ? cut(newSize) : std::malloc(newSize);
@@ -131,14 +213,17 @@
       release(p, oldSize);
     }
   }
-  if (out)
+  if (out) {
     arena.held = arena.held - std::min(before, arena.held) + newSize;
+    usage.peak = std::max(usage.peak, arena.held);
+  }
   return out;
 }
 
 // After an input: every block is poisoned again and the arena starts over; what a large input
 // made the arena touch beyond kKeptResident goes back to the system.
 LUACHUNK_UNTRACED void emptyArena() {
+  arena.held = 0;  // counts malloc's blocks too, so also without an arena
   if (!arena.base)
     return;
   ASAN_POISON_MEMORY_REGION(arena.base, arena.top);
@@ -146,7 +231,6 @@
     madvise(arena.base + kKeptResident, arena.top - kKeptResident, MADV_DONTNEED);
   arena.top = 0;
   arena.last = nullptr;
-  arena.held = 0;
 }
 
 // The file layer reads the demo data, so every state runs the game's common script.
@@ -166,16 +250,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  static const bool ready = (luachunk::useDemoData(), true);
+  static const bool ready = (luachunk::useDemoData(), luachunk::readSettings(), true);
   (void)ready;
   if (size > (1u << 16))
     return 0;
+  luachunk::usage = luachunk::Usage();
   lua_State* L = luaGetStateWith(luachunk::allocate, nullptr);
   if (L) {
-    lua_sethook(L, luachunk::stop, LUA_MASKCOUNT, 1000000);
+    lua_sethook(L, luachunk::stop, LUA_MASKCOUNT, luachunk::settings.instructions);
     luaRunBuffer("fuzz", reinterpret_cast<const char*>(data), size, L);
     luaCloseState(L);
   }
+  luachunk::reportUsage(size, L != nullptr);
   luachunk::emptyArena();
   return 0;
 }
